When creating a new database fails on a table or an index, the error carries only the engine's own message, which may not say which object was being created. The error should also identify that table or index, so a failed setup can be diagnosed from its message.

`create` runs one CREATE statement per table and then one per index, and a `DbError` from any of them passes straight through to the caller. What the caller gets is whatever text the engine produced. For some failures that text probably names the object, but for others it cannot. SQLite's "database or disk is full", for instance, reads the same whether the first table or the last index was being written. The same functions also set up a server during a transfer, where knowing the failing statement matters just as much.

The loops in `create` are the right place to add this, because they know which table or index is being made. I wrap the `exec` call in a small helper that catches `DbError` and throws a new one with a description in front of the engine's message. For a table I use CREATE TABLE and the quoted name rather than the full SQL, since the column list of a wide table would bury the actual cause. An index statement is short and holds the index name, the table and the columns, so I use it whole.

Take the disk-full message while the table 档案 is being created. Today the caller receives "database or disk is full"; afterwards it receives "CREATE TABLE [档案]: database or disk is full". For an index statement such as CREATE INDEX [商品_分类] ON [商品]([分类]), the same failure gives that statement, a colon and the engine's message. The original text is kept in full at the end, so a check that looks for part of it still matches.

The new exception leaves `create` before `commit`, just as the old one does, so the transaction still rolls back. Failures from setting the version or from `tracking::addTo` keep their present text, because they belong to no single table or index of the lists. The helper throws a plain `DbError`, so I still have to check that no handler relies on a derived type. A test can call `createMain` twice on one file and expect the second call to throw a message that starts with "CREATE TABLE [" and to leave the existing tables in place.

@@ -48,6 +48,16 @@
     return columns;
 }
 
+// Runs one CREATE statement. A failure is raised again with `what` in front of the engine's message,
+// which by itself may not say which table or index was being made (a full disk, say).
+void execCreate(Database& db, const QString& what, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& error) {
+        throw DbError(what + QStringLiteral(": ") + error.message());
+    }
+}
+
 // Every column becomes TEXT whatever its width, so a table with 名称 and 拼音 gives a CREATE TABLE of
 // the quoted table name with two quoted TEXT columns.
 QString createTableSql(const Table& table) {
@@ -59,13 +69,14 @@
 
 // Tables are created before the indexes that name them, and the version and tracking are written
 // before the commit. A DbError from any step therefore leaves the commit unreached and propagates
-// to the caller.
+// to the caller; one from a table or an index names it. A table is named without its columns, which
+// would bury the cause, while an index statement is short enough to be given whole.
 void create(Database& db, const std::vector<Table>& tables, const QStringList& indexes) {
     Transaction transaction(db);
     for (const Table& table : tables)
-        db.exec(createTableSql(table));
+        execCreate(db, QStringLiteral("CREATE TABLE ") + quoted(table.name), createTableSql(table));
     for (const QString& index : indexes)
-        db.exec(index);
+        execCreate(db, index, index);
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
     tracking::addTo(db);
     transaction.commit();
